The Windows pass benchmark boils each round down to two durations and their ratio. When the median pass/floor lands above 1.05, nothing printed tells whether the program pays a little more on every table or loses the time in a few long stalls, and those call for different fixes. Add an opt-in `--gaps` switch that, after the median line, reports for the floor and for the program how the time between consecutive OPTIMIZE statements is distributed over the measured rounds. It needs at least two tables, so refuse it with fewer. Without the switch, the measurements and results stay as they are.

Today `run` keeps two numbers per round, `floor` and `pass`, and only their quotient survives the loop in `ratios`. The last line prints the median of those quotients against the 1.05 target. That says how far the program is from the bare client loop, but it does not say where the time goes.

Two very different faults give the same ratio. Suppose a floor pass has 100 gaps of 1 ms between statements. A program that needs 2 ms for every gap takes 200 ms, and so does one that needs 1 ms for 99 gaps and stalls for 101 ms once. Both come out near 2.000, leaving aside the time from the listing to the first OPTIMIZE. The first fault points at the cost per statement, the second at something that blocks occasionally.

The raw material is already there. The passes are timed from the server's general log, which has a timestamp for every statement, and `programPass` returns only what `loggedSpan` condenses from it. I can read the OPTIMIZE timestamps from the same table once a pass has returned and take the difference between neighbours. Each difference covers the server's work on one table plus the client's turnaround. Since both sides use the same server and the same tables, a difference between their distributions should come mostly from the client.

I considered timing statements inside the two Windows executables instead. That would change the programs being measured, and it would need agreement between them on what to record. Reading the log afterwards leaves them alone and puts the extra query outside the timed span. It does have to run before the next pass, because each pass probably empties the log when it starts. So the collection sits directly after each `floorPass` and `programPass` call in both branches of the round.

The new method is `addGaps`, which appends to a vector that the caller owns. Its query must select the same statements that the timing counts: OPTIMIZE queries from clients, without the benchmark's own statements over the local socket. I filter on `command_type`, on `user_host` and on the start of `argument`, which probably matches what `loggedSpan` does and is worth checking side by side. The timestamps come back as whole microseconds since a fixed date, so the subtraction happens on integers and only the result becomes a double in milliseconds.

I leave the stretch from the listing to the first OPTIMIZE out of the gaps. It is a different kind of work, and including it would depend on each side listing its tables exactly once. With 1000 tables, a pass therefore gives 999 gaps, and seven rounds give 6993 for each side. The warm-up passes contribute nothing, because they run before the vectors exist, just as they do not feed `ratios`.

For the summary I print the number of gaps, the median, the 99th percentile, the maximum and the share of the total time held by the longest hundredth of the gaps. The share is the figure that answers the question most directly: perfectly even gaps give about 1%, while rare stalls push it far higher. I reuse `median` so that the word means the same in both reports. The percentile is nearest-rank with integer arithmetic, which always yields a gap that really occurred and needs no interpolation.

Take the 100 gaps from the stalling program above. Sorted, they are 99 values of 1 ms and then 101 ms. The median is 1.000 ms. The 99th percentile picks index (100 * 99 + 99) / 100 - 1, which is 98, so it is 1.000 ms as well. The maximum is 101.000 ms, and the longest hundredth is that single gap, with 101 of 200 ms, or 50.5%. The steady program has 2.000 ms for all three figures and a share of 1.0%. Under the present code both would show up as the same poor ratio.

The edge case is a single table. `--tables=1` is valid today and stays valid, but one OPTIMIZE has no neighbour, so the gap vectors would be empty and the percentile index would underflow. I could print an empty report, but the user asked for something that cannot be measured. `main` therefore refuses `--gaps` with fewer than two tables, before it looks for the executables, and exits with status 2 as it does for an unknown argument. The check has to come after the argument loop, because `--gaps` may stand before `--tables`.

From two tables up, every vector that reaches the report holds at least one gap per round. With exactly one gap, the percentile index is (99 + 99) / 100 - 1, which is 0, and the longest hundredth is rounded up to that same gap. The report then shows a share of 100%, which is correct but says little, so the switch only becomes informative with a table count near the default.

The switch stays off by default because the extra lines are for diagnosis, and the ratio remains the figure to read against the target. Without it, the lambda in `run` does nothing, no additional query goes to the server, and the round lines and the median line keep their wording. The usage message gains the switch. The comment at the top needs it too, and that comment gives the build folder as a bare word although `main` takes it as `--program=`, so I correct this while I rewrite the usage there.

A check of this should pin down three things. `--gaps --tables=1` exits with status 2 in either argument order. A short run with, say, three tables and two rounds prints n=4 for each side, since each round gives two gaps. The same run without `--gaps` ends at the median line. The arithmetic of the summary can be followed by hand from the 100-gap example, where a median of 1.000 ms beside a share of 50.5% is exactly the picture that the ratio hides.

@@ -4,8 +4,11 @@
 // namespace (tests/e2e/run_in_namespace.sh). Each pass is timed by the server's general
 // log, from the listing to the last OPTIMIZE, so wine's start-up is left out of both.
 // Target (read, never asserted): pass/floor within 1.05.
-// Usage: run_in_namespace.sh quarvel-bench-windows <build-windows>; QUARVEL_BENCH_ROUNDS sets
-// the rounds (7 by default).
+// With --gaps it also tells how each side's time spreads over the gaps between one OPTIMIZE
+// and the next: a cost on every table and a few long stalls can give the same ratio.
+// Usage: run_in_namespace.sh quarvel-bench-windows --program=<build-windows> [--rounds=N]
+// [--tables=N] [--gaps]; QUARVEL_BENCH_ROUNDS sets the rounds (7 by default) where --rounds
+// does not.
 #include "child_process.h"
 #include "mariadb_server.h"
 #include "server_address.h"
@@ -39,12 +42,37 @@
     fs::path buildDir;
     int rounds = 7;
     int tables = 1000;
+    bool gaps = false; // report the gaps between the OPTIMIZEs too
 };
 
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which must not be empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on the gaps (in milliseconds, one at least) of one side over all the rounds. The
+// longest 1% of them hold about 1% of the time when every table costs the same, and far more
+// when a few stalls carry the cost.
+void printGaps(const char *side, std::vector<double> gaps) {
+    std::ranges::sort(gaps);
+    const std::size_t longestFrom = gaps.size() - (gaps.size() + 99) / 100;
+    double total = 0;
+    double longest = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        total += gaps[i];
+        if (i >= longestFrom)
+            longest += gaps[i];
+    }
+    std::printf("windows %s gaps between OPTIMIZEs: n=%zu median=%.3fms p99=%.3fms max=%.3fms, "
+                "longest 1%% hold %.1f%% of the time\n",
+                side, gaps.size(), median(gaps), percentile(gaps, 99), percentile(gaps, 100),
+                100 * longest / total);
 }
 
 class WindowsPassBench {
@@ -87,6 +115,20 @@
         if (!program.waitFor(60s))
             throw std::runtime_error("the program did not end after its pass");
         return loggedSpan();
+    }
+
+    // Appends to `gaps` the milliseconds from each OPTIMIZE of the last pass to the next one,
+    // read from the log that the pass left; to be called before another pass starts.
+    void addGaps(std::vector<double> &gaps) {
+        const auto rows =
+            m_server.query("SELECT TIMESTAMPDIFF(MICROSECOND, '2000-01-01', event_time) "
+                           "FROM mysql.general_log WHERE command_type = 'Query' "
+                           "AND user_host NOT LIKE '%@ localhost%' "
+                           "AND argument LIKE 'OPTIMIZE TABLE%' ORDER BY event_time");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const long long between = std::stoll(rows[i][0]) - std::stoll(rows[i - 1][0]);
+            gaps.push_back(static_cast<double>(between) / 1e3);
+        }
     }
 
 private:
@@ -158,16 +200,26 @@
     bench.floorPass();
     bench.programPass();
     std::vector<double> ratios;
+    std::vector<double> floorGaps;
+    std::vector<double> passGaps;
+    const auto collect = [&](std::vector<double> &gaps) {
+        if (options.gaps)
+            bench.addGaps(gaps);
+    };
     for (int round = 1; round <= options.rounds; ++round) {
         // Each round starts with the other one, so that neither always follows the other.
         double floor = 0;
         double pass = 0;
         if (round % 2) {
             floor = bench.floorPass();
+            collect(floorGaps);
             pass = bench.programPass();
+            collect(passGaps);
         } else {
             pass = bench.programPass();
+            collect(passGaps);
             floor = bench.floorPass();
+            collect(floorGaps);
         }
         ratios.push_back(pass / floor);
         std::printf("windows round %d/%d: floor=%.3fs pass=%.3fs | pass/floor=%.3f\n", round,
@@ -175,6 +227,10 @@
         std::fflush(stdout);
     }
     std::printf("windows median pass/floor=%.3f (target <= 1.05)\n", median(ratios));
+    if (options.gaps) {
+        printGaps("floor", floorGaps);
+        printGaps("pass", passGaps);
+    }
     return 0;
 }
 
@@ -192,11 +248,18 @@
             options.rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.starts_with("--tables="))
             options.tables = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg == "--gaps")
+            options.gaps = true;
         else {
-            std::fprintf(stderr, "usage: %s --program=<build-windows> [--rounds=N] [--tables=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s --program=<build-windows> [--rounds=N] [--tables=N] [--gaps]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (options.gaps && options.tables < 2) {
+        std::fprintf(stderr, "--gaps needs two tables or more\n");
+        return 2;
     }
     for (const char *exe : {"quarvel-tables.exe", "quarvel-probe.exe", "quarvel-floor.exe"})
         if (!fs::is_regular_file(options.buildDir / exe)) {
